pyro-qga can build a qga image from a colour bitmap plus a grey mask, but it cannot give that pair back. With --decode the only output is a 32-bit bitmap with the alpha in the fourth byte, which is awkward in editors that ignore that byte. Let --decode take an optional MASK.bmp after OUTPUT.bmp. When it is given, OUTPUT should be a 24-bit bitmap without alpha and MASK a grey bitmap of the alpha, white where opaque. Giving the identical name for both should fail with a message before anything is written. Decoding without a mask must stay as it is.

The tool's two directions are not symmetric. The comment at the top says that IMAGE may be a 24-bit or 8-bit bitmap whose alpha comes from the grey MASK, white being opaque. Decoding ends in a single WriteFileBytes call with EncodeBmp(image, 32), so the alpha always lands in the fourth byte of one bitmap. Someone who keeps artwork as a colour bitmap and a mask can therefore go into qga but cannot come back to the same kind of files.

The command line enforces this too. In main, the Decode branch requires exactly two operands, and the Convert branch requires that decode is false. With --decode and three file names both conditions fail, so the program prints the usage text and returns 2. That form has no meaning today, which makes it free to take over: no call that currently converts or decodes anything changes its result.

I considered a separate option that selects split output, but the conversion direction already signals a mask simply by the presence of a third file name. Using the same signal for decoding keeps the two directions alike and needs no new word on the command line. The mask goes last, after OUTPUT, so that the colour bitmap and its mask appear in the same order as IMAGE and MASK do when converting. The pair can then be passed back in the order in which it was written.

The pixels are documented as 0xAARRGGBB, so the alpha is the pixel shifted right by 24. A small helper, AlphaAsGrey, builds a PixelImage of the same width and height in which that value fills red, green and blue, with the pixel itself opaque. Multiplying the alpha by 0x010101 copies it into the three channels without carries, because it never exceeds 255. I include <cstdint> because this file now names uint32_t itself.

Take a pixel 0x80FF4020. Today, decoding to OUTPUT.bmp writes its colour FF4020 with 80 in the fourth byte, and asking for a mask as well gives only the usage text. With the third name, OUTPUT.bmp gets FF4020 in 24 bits and the mask pixel is 0xFF808080, which is written as the grey 808080. An alpha of 255 gives white and an alpha of 0 gives black, which matches the convention that white is opaque.

The colour bitmap needs no preparation, because EncodeBmp is declared to drop the alpha when asked for 24 bits. The colours under fully transparent pixels therefore stay in OUTPUT, and I do not want to blank them, since they are part of what the qga holds. I write the mask as 24 bits as well. An 8-bit grey bitmap would be smaller, but EncodeBmp only offers 24 and 32 bits, and the decoder for masks accepts 24-bit files.

One mistake deserves its own check. If OUTPUT and MASK are the same name, the second write would replace the first, and the user would be left with a mask and no colours while the program reports success. WriteImageAndMask compares the two names before it writes either file and fails with a message that contains the name. It compares the strings exactly, so two spellings of one file, such as a different letter case on Windows, are not caught. Resolving paths seems too much for a converter whose user types both names side by side.

The two writes happen in order, colours first, and the mask is written only if the first write succeeds. If the mask cannot be written, the colour bitmap stays on disk, the error reaches main in the usual way and the exit code is 1. I do not remove the finished bitmap in that case, because it is a correct file and the message probably tells the user which one failed.

In main, both directions now accept the same counts, two or three operands, so the test no longer depends on decode. Checking the count once and then choosing between Decode and Convert says this more directly than two branches with the same condition. Any other count still gives the usage text and 2, whichever direction was requested. The usage text and the comment at the top both describe --decode with one output, so both have to mention the optional mask.

A test should decode one qga with pixels of alpha 0, 128 and 255 into a pair and check the colours and the grey values in the two files. Converting that pair back should then give the same pixels; this depends on ApplyAlphaMask reading an even grey as exactly its value, which is probably so but still has to be checked. The test should also cover the same name given twice, expecting exit code 1 and no file written, and a decode with two names, whose result must still be the 32-bit bitmap.

@@ -3,8 +3,11 @@
 //     IMAGE is a 32-bit bitmap with alpha, or a 24-bit (or 8-bit) bitmap whose alpha comes from
 //     the grey MASK (white opaque). Pixels are LZSS-coded where that makes them smaller, unless
 //     --store is given.
-//   pyro-qga --decode INPUT.qga OUTPUT.bmp
-//     writes a 32-bit bitmap with the alpha in the fourth byte.
+//   pyro-qga --decode INPUT.qga OUTPUT.bmp [MASK.bmp]
+//     writes a 32-bit bitmap with the alpha in the fourth byte or, when MASK is named, a 24-bit
+//     bitmap without alpha and the alpha as a 24-bit grey MASK (white opaque): a pair that can
+//     be converted back. OUTPUT and MASK must have different names.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 int Usage()
 {
     std::cerr << "usage: pyro-qga [--store] IMAGE.bmp [MASK.bmp] OUTPUT.qga\n"
-                 "       pyro-qga --decode INPUT.qga OUTPUT.bmp\n";
+                 "       pyro-qga --decode INPUT.qga OUTPUT.bmp [MASK.bmp]\n";
     return 2;
 }
 
@@ -45,6 +48,32 @@
     return WriteFileBytes(operands.back(), EncodeQga(image, compress), error);
 }
 
+// The alpha of every pixel as an opaque grey image, white where the pixel is opaque.
+PixelImage AlphaAsGrey(const PixelImage& image)
+{
+    PixelImage mask;
+    mask.width = image.width;
+    mask.height = image.height;
+    mask.pixels.reserve(image.pixels.size());
+    for (const uint32_t pixel : image.pixels) {
+        const uint32_t alpha = pixel >> 24;
+        mask.pixels.push_back(0xFF000000u | (alpha * 0x010101u));
+    }
+    return mask;
+}
+
+// Writes the colours and the alpha as two 24-bit bitmaps, the pair that Convert takes.
+bool WriteImageAndMask(const PixelImage& image, const std::string& imagePath, const std::string& maskPath,
+                       std::string& error)
+{
+    if (imagePath == maskPath) {  // the mask would replace the image just written
+        error = maskPath + ": named for both the image and the mask";
+        return false;
+    }
+    return WriteFileBytes(imagePath, EncodeBmp(image, 24), error) &&
+           WriteFileBytes(maskPath, EncodeBmp(AlphaAsGrey(image), 24), error);
+}
+
 bool Decode(const std::vector<std::string>& operands, std::string& error)
 {
     std::vector<unsigned char> file;
@@ -54,6 +83,7 @@
         error = operands[0] + ": " + error;
         return false;
     }
+    if (operands.size() == 3) return WriteImageAndMask(image, operands[1], operands[2], error);
     return WriteFileBytes(operands[1], EncodeBmp(image, 32), error);
 }
 
@@ -80,15 +110,10 @@
             operands.push_back(arg);
         }
     }
+    // Both directions take an input, an output and optionally a mask.
+    if (operands.size() != 2 && operands.size() != 3) return Usage();
     std::string error;
-    bool ok;
-    if (decode && operands.size() == 2) {
-        ok = Decode(operands, error);
-    } else if (!decode && (operands.size() == 2 || operands.size() == 3)) {
-        ok = Convert(operands, compress, error);
-    } else {
-        return Usage();
-    }
+    const bool ok = decode ? Decode(operands, error) : Convert(operands, compress, error);
     if (!ok) std::cerr << "pyro-qga: " << error << '\n';
     return ok ? 0 : 1;
 }
